The settings file tests exercise only an ordinary file in a writable folder. Nothing here pins what happens when the file is a symbolic link, is read-only, cannot be read, or lies in a folder that takes no new files. Names and values that would break the file's lines are barely covered: the one refusal check accepts any kind of failure. These are the cases where a user's favourites could be lost. Please cover them for reading and saving, including the folder used for the safety copy, and make the refusal checks say which failure they expect.

The fixture gives each test a fresh temporary folder, points the headless platform at it, and offers one save helper, `replace`, which always passes an empty copy folder to `ini::ReplaceIni`. Every save made through it is therefore a save without a safety copy. That is enough for an ordinary file in a writable folder, but it cannot reach the branch where the folder refuses new files and the file has to be rewritten in place.

The contract of the module is much wider than that. `ReplaceIni` promises to keep a symbolic link and write the file it names, to empty rather than remove a linked file, and to refuse bad names before touching anything. It also promises to leave the old file byte for byte when a write fails. These promises protect a user's favourites, so I want them pinned next to the plain save.

The one refusal check has a weakness of its own. For the text `RGB(1,2,3)\r` it uses `EXPECT_THROW` with `forms::Failure`, and that class covers type mismatches, overflows, invalid calls and file errors alike. If the save stopped validating the text and failed later with `Kind::FileError`, the check would still pass. With the kind compared to `Kind::InvalidCall`, the same input passes only when the text itself is refused.

To compare kinds I need a small helper that runs a call and returns the kind of the `Failure` it ends with, or an empty optional when it ends normally. A bare `try` block in each test would work too, but it needs a `FAIL()` after the call and is easy to get wrong. Returning `std::optional` makes a missing failure an ordinary mismatch in `EXPECT_EQ`. An exception of another type still escapes and fails the test.

The fixture also needs a second temporary folder for the copy. It has to lie apart from the settings folder, because the tests take the write permission of the settings folder away and the copy must still be writable. The headless platform already has a `copies` field for this, so `SetUp` fills it. `replace` gains a defaulted copy folder argument, so its existing calls keep passing an empty one.

`TearDown` has to change with that. At present it calls `remove_all` with an error code that it ignores, so a folder without write permission would quietly stay behind for an ordinary user. `testing_support::removeFolder` gives the owner the permissions back before it removes the folder, so it suits both folders even when a test stops halfway.

For read-only files and folders I remove the write bits of owner, group and others. The profile functions treat something with no write permission at all as read-only whoever runs the program, so these tests should behave the same under root, as in many containers. Removing only the owner's bit would depend on the umask for the rest.

The protected folder is the most interesting case. Take an old file with `No.1=RGB(7,8,9)` and `No.2=RGB(10,11,12)`. Without a copy folder, a save must end in `Kind::FileError` and the file must keep both lines. With the copy folder, saving the single entry `RGB(1,2,3)` must give exactly `[Favorites]\nNo.1=RGB(1,2,3)\n`. The new contents are shorter than the old on purpose, because a rewrite in place that forgets to cut the file would leave a tail of old bytes.

After that rewrite the copy folder must be empty, since a leftover copy could later be mistaken for a save that was cut off. The numbered save then runs with a copy folder that does not exist yet, because the profile functions promise to make it. Finally, a save with no entries must leave the file there but empty, as the folder does not allow it to be removed.

For the link I start with a link to `real.ini` and save through it. The link must still be a link, the target must hold the new bytes, and the folder must hold just those two names. An empty save empties the target. Once the target is gone, another empty save must leave the dangling link alone and create nothing, while a save with an entry creates the target again.

A file with no write permission is simpler. The general save, the numbered save and the empty save must each fail with `Kind::FileError`, with or without a copy folder, and the old bytes must survive. The loop over both copy folders matters because having one must not turn a read-only file into a writable one.

On the reading side, the neighbouring test distinguishes only `Missing` and `Read`. The third state, `Unreadable`, matters because `favlist::ToSave` writes nothing when the file could not be read. Mistaking such a file for a missing one could replace favourites that are still on the disk. I cover a file without read permission, one byte more than `kMaxFileBytes`, and a folder in the file's place. The oversized file comes from `resize_file`, which on the usual Linux file systems takes hardly any disk space.

The refusals go into a table of section, key and value, with a good entry always placed before the bad one. Each row runs once with no file, where the folder must stay empty, and once with an old file, which must keep its bytes. Because the good first entry is there, a save that wrote its lines as it checked them would be caught. This test depends on neither line ends nor encoding, so it can run on both platforms.

The link and permission tests stay behind `#ifndef _WIN32`, like the neighbouring byte-exact tests, because they rely on permission bits and on LF line ends. The existing plain replacement test also gains a check that the folder holds only `velmora.ini` afterwards, so a stray temporary file would show up there. Production code does not change, as all of these expectations follow from what the module already promises.

@@ -1,17 +1,21 @@
-// The ini module: where the settings file lies, and the favourites' section written and
-// read back through the program's own reader.
+// The ini module: where the settings file lies, the favourites' section written and read
+// back through the program's own reader, and what reading and saving do with a file that
+// is linked, protected or unreadable.
 #include "favorites/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "favorites/favlist.h"
 #include "favorites/files.h"
+#include "forms/failure.h"
 #include "forms/headless.h"
 #include "forms/text.h"
 #include "support/app_fixture.h"
@@ -25,13 +29,15 @@
 protected:
     void SetUp() override {
         folder = testing_support::makeTempFolder();
+        copies = testing_support::makeTempFolder();
         plat.folder = folder.string();
+        plat.copies = copies.string();
         forms::setPlatform(&plat);
     }
     void TearDown() override {
         forms::setPlatform(nullptr);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        testing_support::removeFolder(folder);
+        testing_support::removeFolder(copies);
     }
     fs::path file() const { return folder / "velmora.ini"; }
     std::string path() const { return file().string(); }
@@ -54,11 +60,32 @@
                           [&](std::string_view name, std::string_view value) { gather.add(name, value); });
         return gather.take();
     }
-    void replace(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
-        ini::ReplaceIni(path(), u"Favorites", entries, {});
+    void replace(const std::vector<std::pair<std::u16string, std::u16string>>& entries,
+                 const std::string& copyFolder = {}) {
+        ini::ReplaceIni(path(), u"Favorites", entries, copyFolder);
+    }
+    void replaceNumbered(const forms::TextList& values, const std::string& copyFolder = {}) {
+        ini::ReplaceNumbered(path(), u"Favorites", favlist::kKeyStart, values, copyFolder);
+    }
+    // The kind of the Failure that `call` ends with; nothing when it ends without one.
+    using Kind = forms::Failure::Kind;
+    template <class Call>
+    static std::optional<Kind> failureOf(Call call) {
+        try {
+            call();
+        } catch (const forms::Failure& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    // Takes every write permission of a file or folder away: read-only, whoever runs this.
+    static void protect(const fs::path& p) {
+        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
     }
     forms::HeadlessPlatform plat;
     fs::path folder;
+    fs::path copies;  // the user's own folder, for the copy of a rewrite in place
 };
 
 // Compiled for Linux only: it checks the Linux form of the settings path ('/' separators);
@@ -81,6 +108,15 @@
 }
 #endif
 
+// The folder for the copy of a rewrite in place is the platform's, asked at each call.
+TEST_F(IniTest, CopyFolderIsThePlatformsAtEachCall) {
+    EXPECT_EQ(ini::CopyFolder(), copies.string());
+    plat.copies = "/opt/カラー";
+    EXPECT_EQ(ini::CopyFolder(), "/opt/カラー");
+    plat.copies.clear();
+    EXPECT_EQ(ini::CopyFolder(), "");
+}
+
 TEST_F(IniTest, ReadsNothingForMissingFileSectionKeyAndEmptyValue) {
     forms::profile::FileState state = forms::profile::FileState::Read;
     EXPECT_EQ(read(&state), Keys{});
@@ -90,6 +126,28 @@
     EXPECT_EQ(state, forms::profile::FileState::Read);
     EXPECT_EQ(load(), std::vector<std::u16string>{});
 }
+
+// Compiled for Linux only: it takes the read permission away by the permission bits.
+#ifndef _WIN32
+TEST_F(IniTest, AFileThatCannotBeReadIsNotAMissingOne) {
+    forms::profile::FileState state = forms::profile::FileState::Read;
+    files::write(file(), "[Favorites]\nNo.1=RGB(1,2,3)\n");
+    fs::permissions(file(), fs::perms::owner_write);
+    read(&state);
+    EXPECT_EQ(state, forms::profile::FileState::Unreadable);
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read(&state), (Keys{{"no.1", u"RGB(1,2,3)"}}));
+    EXPECT_EQ(state, forms::profile::FileState::Read);
+    fs::resize_file(file(), forms::profile::kMaxFileBytes + 1);
+    read(&state);
+    EXPECT_EQ(state, forms::profile::FileState::Unreadable);
+    fs::remove(file());
+    fs::create_directory(file());  // a folder in the file's place
+    state = forms::profile::FileState::Read;
+    read(&state);
+    EXPECT_EQ(state, forms::profile::FileState::Unreadable);
+}
+#endif
 
 // Compiled for Linux only: it checks the Linux form of the file's bytes (LF line ends);
 // the Windows form of the file is checked by tests/win32/settings_file_test.cpp.
@@ -130,10 +188,93 @@
     files::write(file(), "[Favorites]\nNo.1=a\nNo.2=b\nNo.3=c\n[Other]\nx=1\n");
     replace({{u"No.1", u"RGB(1,2,3)"}, {u"No.2", u"rgb(4,5,6)"}});
     EXPECT_EQ(files::read(file()), "[Favorites]\nNo.1=RGB(1,2,3)\nNo.2=rgb(4,5,6)\n");
+    EXPECT_EQ(files::names(folder), std::set<std::string>{"velmora.ini"});  // no temporary file
     replace({});
     EXPECT_FALSE(fs::exists(file()));
     replace({});  // nothing to remove is no failure
     EXPECT_EQ(files::names(folder), std::set<std::string>{});
+}
+#endif
+
+// What would break the file's lines is refused before anything is touched, also when a
+// good entry comes first, and whether or not there is a file.
+TEST_F(IniTest, NamesAndValuesThatWouldBreakTheLinesAreRefused) {
+    struct Row {
+        std::u16string section, key, value;
+    } rows[] = {
+        {u"Favo\nrites", u"No.2", u"RGB(1,2,3)"}, {u"Favo]rites", u"No.2", u"RGB(1,2,3)"},
+        {u"Favorites", u"", u"RGB(1,2,3)"},       {u"Favorites", u"No\r2", u"RGB(1,2,3)"},
+        {u"Favorites", u"No=2", u"RGB(1,2,3)"},   {u"Favorites", u";No.2", u"RGB(1,2,3)"},
+        {u"Favorites", u"[No.2", u"RGB(1,2,3)"},  {u"Favorites", u"No.2", u"RGB(1,\n2,3)"},
+        {u"Favorites", u"No.2", u"RGB(1,2,3)\r"},
+    };
+    const std::string old = "[Favorites]\nNo.1=RGB(7,8,9)\n";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(forms::toUtf8(r.section + u"|" + r.key + u"|" + r.value));
+        const auto save = [&] {
+            ini::ReplaceIni(path(), r.section, {{u"No.1", u"RGB(4,5,6)"}, {r.key, r.value}}, {});
+        };
+        fs::remove(file());
+        EXPECT_EQ(failureOf(save), Kind::InvalidCall);
+        EXPECT_EQ(files::names(folder), std::set<std::string>{});
+        files::write(file(), old);
+        EXPECT_EQ(failureOf(save), Kind::InvalidCall);
+        EXPECT_EQ(files::read(file()), old);
+    }
+}
+
+// Compiled for Linux only: links, permission bits and the Linux form of the file's bytes.
+#ifndef _WIN32
+TEST_F(IniTest, ALinkStaysAndTheFileItNamesIsWritten) {
+    const fs::path target = folder / "real.ini";
+    files::write(target, "[Favorites]\nNo.1=old\n");
+    fs::create_symlink(target, file());
+    replace({{u"No.1", u"RGB(1,2,3)"}});
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(files::read(target), "[Favorites]\nNo.1=RGB(1,2,3)\n");
+    EXPECT_EQ(files::names(folder), (std::set<std::string>{"real.ini", "velmora.ini"}));
+    replace({});  // emptied, not removed
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(files::read(target), "");
+    fs::remove(target);
+    replace({});  // a dangling link is left alone
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_FALSE(fs::exists(target));
+    replaceNumbered(forms::TextList::of({u"RGB(4,5,6)"}));
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(files::read(target), "[Favorites]\nNo.1=RGB(4,5,6)\n");
+}
+
+TEST_F(IniTest, AReadOnlyFileIsNeitherReplacedNorRemoved) {
+    const std::string old = "[Favorites]\nNo.1=RGB(7,8,9)\n";
+    files::write(file(), old);
+    protect(file());
+    for (const std::string& to : {std::string(), ini::CopyFolder()}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(failureOf([&] { replace({{u"No.1", u"RGB(4,5,6)"}}, to); }), Kind::FileError);
+        EXPECT_EQ(failureOf([&] { replaceNumbered(forms::TextList::of({u"x"}), to); }), Kind::FileError);
+        EXPECT_EQ(failureOf([&] { replace({}, to); }), Kind::FileError);
+        EXPECT_EQ(files::read(file()), old);
+    }
+}
+
+// A folder that takes no new files: the file is rewritten in place, by way of a copy.
+TEST_F(IniTest, AProtectedFolderHasTheFileRewrittenInPlace) {
+    const std::string old = "[Favorites]\nNo.1=RGB(7,8,9)\nNo.2=RGB(10,11,12)\n";
+    files::write(file(), old);
+    protect(folder);
+    EXPECT_EQ(failureOf([&] { replace({{u"No.1", u"RGB(1,2,3)"}}); }), Kind::FileError);
+    EXPECT_EQ(files::read(file()), old);  // nowhere to keep a copy: refused
+    replace({{u"No.1", u"RGB(1,2,3)"}}, ini::CopyFolder());
+    EXPECT_EQ(files::read(file()), "[Favorites]\nNo.1=RGB(1,2,3)\n");  // no tail of the longer file
+    EXPECT_EQ(files::names(copies), std::set<std::string>{});
+    plat.copies = (copies / "made").string();  // a copy folder that is missing is made
+    replaceNumbered(forms::TextList::of({u"RGB(4,5,6)", u"RGB(7,8,9)"}), ini::CopyFolder());
+    EXPECT_EQ(files::read(file()), "[Favorites]\nNo.1=RGB(4,5,6)\nNo.2=RGB(7,8,9)\n");
+    replace({}, ini::CopyFolder());  // cannot be removed: emptied
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(files::read(file()), "");
 }
 #endif
 
@@ -197,9 +338,7 @@
     for (const std::u16string bad : {u"RGB(1,\n2,3)", u"RGB(1,2,3)\r"}) {
         std::vector<std::u16string> broken = list;
         broken.push_back(bad);
-        EXPECT_THROW(
-            ini::ReplaceNumbered(path(), u"Favorites", favlist::kKeyStart, forms::TextList::of(broken), {}),
-            forms::Failure);
+        EXPECT_EQ(failureOf([&] { replaceNumbered(forms::TextList::of(broken)); }), Kind::InvalidCall);
         EXPECT_EQ(files::read(file()), general);
     }
     ini::ReplaceNumbered(path(), u"Favorites", favlist::kKeyStart, forms::TextList{}, {});
